On the options page, pressing confirm with the cursor on the effects or music volume does nothing but play the menu sound. Silencing the game means stepping or dragging the volume down and finding the old level again later. Confirm on either entry should mute that volume, and a second confirm should bring it back. A volume that is already silent and was never muted this way should come back at half.

Today `Confirm()` plays the menu sound and then acts only when `selection` is `kHiScores` or `kBack`. On the two volume entries a confirm key therefore gives a click and no result. A player who wants quiet for a moment has to bring the volume down by hand and remember where it was, although the key that could do both is free on these entries.

I make confirm a toggle on `kEffects` and `kMusic`. A volume above zero is kept and replaced by 0, and a volume at zero is replaced by the kept one. With effects at 40, confirm currently leaves 40 in place; with the change the first confirm gives 0 and the second gives 40 again. With music at 0 and no earlier mute, confirm currently leaves 0, and it will give 32, half of `kLoudest`. I prefer half to the loudest value because the player has not chosen any level in that case, and a sudden full volume is unpleasant. Toggling simply between 0 and `kLoudest` would need no memory, but it would throw away the level the player had set.

The kept volumes need somewhere to live. The volumes themselves are process-wide in `SoundBank`, which never has an object, so two variables in the unnamed namespace match their lifetime and leave the class declaration alone. Effects and music each have their own, so muting one cannot disturb what the other returns to. If the player raises a muted volume by another route, it is above zero again, and the next confirm mutes it and keeps the new level. If the player lowers a volume to silence without confirm, the toggle returns the level last muted, or 32 if there is none. I treat anything at or below zero as silent, so a negative value could never be kept.

The order around the menu sound matters. I toggle before `PlayMenu()`, so an unmuted effects volume is heard straight away at its restored level, and the click that follows a mute is requested at volume 0. There is still exactly one menu sound per confirm, and the high-scores and back branches keep their behaviour. The comment above the `IsConfirmKey` check says that only those two entries do anything, so it has to change too. One thing still has to be checked: if a held confirm key repeats, or carries over from the page that opened this one, it would toggle again while the cursor is on a volume.

A test should set effects to 40, confirm twice and expect 0 and then 40, and do the same for music with a different value while checking that the other volume does not move. It should also mute, set a new volume, and confirm twice to see that the new one comes back. The kept volumes outlive `SoundBank::Reset()`, so a test of the 32 fallback has to run before any mute in the same process. Confirm on the start-round entry should still leave both volumes and `game->state` unchanged.

@@ -45,6 +45,20 @@
     // gives -1 and stops at 0.
     const int v = volume + step;
     return v < 0 ? 0 : (v > kLoudest ? kLoudest : v);
+}
+
+// What confirm gives a silent volume that it never muted itself: 32, half of the loudest.
+constexpr int kUnmutedVolume = kLoudest / 2;
+
+// The volumes confirm last muted, kept for this run. Process-wide, as the volumes in SoundBank are.
+int mutedEffects = kUnmutedVolume;
+int mutedMusic = kUnmutedVolume;
+
+// Silences a volume that can be heard and remembers it in `kept`; a silent one gets `kept` back.
+int ToggledVolume(int volume, int& kept) {
+    if (volume <= 0) return kept;
+    kept = volume;
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
         SoundBank::PlayMenu();
         selection = selection == kEntries - 1 ? 0 : selection + 1;
     }
-    // Only the high-scores and back entries do anything on confirm; the others just play the menu
-    // sound.
+    // Confirm mutes a volume entry or brings it back, and leaves the page on the high-scores and
+    // back entries; on the start-round entry it just plays the menu sound.
     if (IsConfirmKey(key)) Confirm();
     // Escape and Backspace go back, as a player expects of a page with a back entry.
     if (key == kPauseKey || key == kExitKey) {
@@ -133,6 +147,12 @@
 }
 
 void OptionsScene::Confirm() {
+    // Toggled before the menu sound, so the player hears it at the new effects volume.
+    if (selection == kEffects) {
+        SoundBank::SetEffectsVolume(ToggledVolume(SoundBank::GetEffectsVolume(), mutedEffects));
+    } else if (selection == kMusic) {
+        SoundBank::SetMusicVolume(ToggledVolume(SoundBank::GetMusicVolume(), mutedMusic));
+    }
     SoundBank::PlayMenu();
     if (selection == kHiScores) {
         // Records where the high-score page returns to, here this options page.
